Make Flush, and the flush inside Stop, wait for exactly what can still happen. Today the feeder goes on gathering values for up to 100 ms while a caller waits for them. Flush sits out its whole limit when the publisher is off or the broker has refused it, and it can report success while one value is still being handed to the library. Values should go out without the gathering delay while Flush waits, and pointless waits should end early, including the wait for "offline" once the connection breaks. Flush and the Waiting count should include the value being handed over.

The feeder deliberately waits after the first value of a batch. It sleeps up to LingerMs, which is 100, unless the publisher quits, the state leaves Connected or BatchSize values, which is 16, are queued. That is right for a steady stream, because the threads then wake once per handful. It is wrong when somebody stands in Flush, because that caller wants the queue empty now and the linger predicate knows nothing about it.

Take a connected publisher with one value just queued and a call to Flush(50). Under the present lines the feeder is in its 100 ms linger, nothing ends that early, and Flush gives up after 50 ms with false although the broker is there. With a count of waiting Flush calls in the linger predicate, and a notify on work from Flush, the feeder hands the value over straight away. The 50 ms are then spent on the network, and the result depends on how fast the confirmation comes.

The second weakness is the opposite case, where no amount of waiting helps. The Flush predicate looks only at the queue and inFlight, so in the state Refused or Off it sleeps to the end of its limit. The application panel calls Stop(1000), so a refused login with three values queued costs it a full second, probably on the user interface thread. With the new condition Flush returns false at once in that state, and the three values are still counted as waiting.

I treat only Off and Refused as final. Connecting and Reconnecting must keep the caller waiting, because the connection may still come within the limit and the values then go out. For Off to reach a Flush that is already asleep on another thread, Stop has to notify settled when it sets that state. At present it notifies only work there, which wakes the feeder and nobody else.

The third point is a small hole that matters more once Flush and the feeder run side by side. The feeder pops a value, releases the lock and calls HandOver, and only HandOver puts the message id into inFlight. In between, the value is in neither container. If it is the last one and an earlier confirmation wakes Flush at that moment, Flush sees an empty queue and an empty inFlight and returns true too early. GetCounts adds up the same two sizes, so its Waiting is one short in the same window.

A flag for the value in the feeder's hands closes this. It is set under the lock directly after Pop, and HandOver clears it under the same lock that notes the id or counts an early confirmation, so the value is not counted twice either. When HandOver fails it returns before taking that lock, so the feeder has to clear the flag itself after locking again. It does this before the value goes back to the front of the queue or is counted as lost, and it holds the lock throughout.

I considered computing the waiting values as Queued minus Delivered, Dropped and Lost, which would need no flag. That ties Flush to the bookkeeping of the whole lifetime, however: values left in flight at one Stop would keep the difference above zero after a later Start, and Flush could then never succeed again. Adding up what is held now is the meaning the present code already has, and it needs only the missing term. Setting the linger to zero for good would also be simpler, but it gives up the batching that LingerMs exists for.

Flush calls can overlap from several threads, so I use a counter and not a bool; otherwise the first call to return would bring back the linger for the others. A limit of zero or less still gives a zero timeout. In that case the feeder may wake and find the counter back at zero, and it simply continues its timed wait, which is harmless. The result is computed again from the waiting values after the wait, so leaving early because of the state gives false unless nothing waits.

Stop has one more wait of this kind. After handing over the offline status it waits up to OfflineWaitMs, which is 1000, for control to become empty. If the connection breaks meanwhile, no confirmation can arrive on it, and the broker should publish the Last Will, which Start sets to the same text. Ending the wait as soon as the state is no longer Connected loses nothing of value and saves up to a second.

Tests should pin down that one value on a live broker is flushed with a limit clearly below the linger, and that Flush with queued values returns false well before its limit when the publisher is off or refused. A Flush asleep on a second thread should also return promptly when Stop(0) is called. The window between Pop and the noted id is hard to hit on purpose, so a repeated check that at QoS 1 a true result from Flush always goes with Delivered equal to Queued, with nothing dropped or lost, is the practical guard. Ordinary publishing without Flush should keep its batching.

@@ -31,7 +31,8 @@
 constexpr int OfflineWaitMs = 1000;
 // The feeder gathers values for this long (or until BatchSize wait) before
 // it hands them over: the threads wake once per handful of values, not per
-// value. It is the longest delay publishing adds to a value.
+// value. It is the longest delay publishing adds to a value; while a Flush
+// waits, the values go out without it.
 constexpr int LingerMs = 100;
 constexpr std::size_t BatchSize = 16;
 
@@ -46,8 +47,13 @@
     std::string info;
 
     mutable std::mutex lock;
-    std::condition_variable work;     // the feeder: values to hand over, room in flight, the end
+    std::condition_variable work;     // the feeder: values to hand over, a Flush, room in flight, the end
     std::condition_variable settled;  // Flush and Stop: values delivered, a new state
+    // Flush calls waiting now: while there are any, the feeder does not linger.
+    int flushing = 0;
+    // The feeder has taken a value out of the queue and it is not noted in
+    // `inFlight` yet: it still waits, although it is in neither of the two.
+    bool handing = false;
     MessageQueue queue;
     BrokerState state = BrokerState::Off;
     std::string lastError;
@@ -75,8 +81,15 @@
         } else {
             (value ? inFlight : control).insert(mid);
         }
+        if (value) handing = false;
         return rc;
     }
+
+    // Values without an outcome yet: in the queue, in the feeder's hands, in flight.
+    std::size_t Waiting() const { return queue.Size() + (handing ? 1u : 0u) + inFlight.size(); }
+
+    // Nothing takes values now: not started, stopped, or refused for good.
+    bool Ended() const { return state == BrokerState::Off || state == BrokerState::Refused; }
 
     bool Ready() const {
         return state == BrokerState::Connected && queue.Size() > 0 &&
@@ -109,15 +122,19 @@
             work.wait(l, [this] { return quit || Ready(); });
             if (quit) return;
             work.wait_for(l, std::chrono::milliseconds(LingerMs), [this] {
-                return quit || state != BrokerState::Connected || queue.Size() >= BatchSize;
+                return quit || flushing > 0 || state != BrokerState::Connected || queue.Size() >= BatchSize;
             });
             while (!quit && Ready()) {
                 Message m;
                 queue.Pop(&m);
+                handing = true;
                 l.unlock();
                 const int rc = HandOver(m.Topic, m.Payload, settings.Qos, false, true);
                 l.lock();
                 if (rc == MOSQ_ERR_SUCCESS) continue;
+                // Not taken, so HandOver has not noted it: it goes back into
+                // the queue or is lost, both before the lock is free again.
+                handing = false;
                 if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
                     // The connection broke before its callback came: the value
                     // waits for the next one.
@@ -283,15 +300,22 @@
     std::lock_guard<std::mutex> l(d.lock);
     Counts c = d.counts;
     c.Dropped = d.queue.Dropped();
-    c.Waiting = d.queue.Size() + d.inFlight.size();
+    c.Waiting = d.Waiting();
     return c;
 }
 
 bool Publisher::Flush(int limitMs) {
     Impl& d = *m_impl;
     std::unique_lock<std::mutex> l(d.lock);
-    return d.settled.wait_for(l, std::chrono::milliseconds(limitMs > 0 ? limitMs : 0),
-                              [&d] { return d.queue.Size() == 0 && d.inFlight.empty(); });
+    // The feeder hands over what it has gathered so far, and what comes while
+    // this waits, without lingering.
+    ++d.flushing;
+    d.work.notify_all();
+    // Off or refused, the values stay where they are: no use in waiting on.
+    d.settled.wait_for(l, std::chrono::milliseconds(limitMs > 0 ? limitMs : 0),
+                       [&d] { return d.Waiting() == 0 || d.Ended(); });
+    --d.flushing;
+    return d.Waiting() == 0;
 }
 
 void Publisher::Stop(int flushMs) {
@@ -301,12 +325,17 @@
     if (State() == BrokerState::Connected &&
         d.HandOver(d.TopicOf(Topic::Status), StatusOffline, StatusQos, true, false) == MOSQ_ERR_SUCCESS) {
         std::unique_lock<std::mutex> l(d.lock);
-        d.settled.wait_for(l, std::chrono::milliseconds(OfflineWaitMs), [&d] { return d.control.empty(); });
+        // On a broken connection no confirmation comes any more; the Last Will
+        // says "offline" then.
+        d.settled.wait_for(l, std::chrono::milliseconds(OfflineWaitMs), [&d] {
+            return d.control.empty() || d.state != BrokerState::Connected;
+        });
     }
     {
         std::lock_guard<std::mutex> l(d.lock);
         d.quit = true;
         d.state = BrokerState::Off;
+        d.settled.notify_all();  // a Flush on another thread ends too
         d.work.notify_all();
     }
     if (d.feeder.joinable()) d.feeder.join();
